ChildProcess::Start on POSIX can report success when the program was not set up as asked, because failures while preparing the spawn are ignored. Such a program may write to our own standard output instead of the pipe. If memory runs out partway through Start, descriptors leak, or a program is left running that nobody can end or wait for. Start should either give a ChildProcess whose program is set up as asked, or leave no process and no open descriptor behind. Failed setup steps should read "start PATH: reason", and starts that work today should behave as before.

Start does its work in stages: two pipe2 calls, a posix_spawnattr_t, a posix_spawn_file_actions_t, an argument vector, posix_spawn, and finally the Impl and the ChildProcess that own the result. Ownership comes last, so everything before that point is released by hand. The early returns do this correctly for the failures they know about, but there are failures they do not know about.

The first group is the setup calls. posix_spawnattr_init, posix_spawnattr_setflags, posix_spawnattr_setpgroup, posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and the present code drops all six. The ones most likely to fail are the two that record a file action, since they may have to allocate memory. The chance is small, but the result is a wrong start that looks like a right one.

Take adddup2 returning ENOMEM as an example. Today the value is lost, posix_spawn still runs with the actions that were recorded, and it can return 0. The program then inherits this process's standard output. Start closes fds[1] and returns a ChildProcess, and its reader sees the end of the output straight away, because no write end is left. With the result checked, the same start gives "start PATH: reason" with the system's text for ENOMEM, and no program runs.

The process group matters even more. The declaration of Kill promises to end the program's process group, so Kill probably signals the negative process id. If the group request were not in force, that signal would not reach the child, and the destructor, which calls Kill and then Wait, could block until the program ended by itself. All six results therefore deserve the same treatment.

The second group is allocation. Building argv can throw std::bad_alloc, and at that moment four descriptors and both spawn objects are held only by local variables that have no destructor. Worse, std::make_unique<Impl>() and new ChildProcess run after posix_spawn has succeeded. If either throws, the program is already running, its pid is lost with the stack frame, and nothing ends it or reaps it.

I could add more manual cleanup, with a check and a set of close calls after each step. That would repeat the block that already stands after the second pipe2 and again after posix_spawn, and it still would not help when something throws. The better cure is to reverse the order: create the owner first, let it take each resource as it appears, and run the program last.

So Start begins by creating the ChildProcess with an empty Impl and opens both pipes directly into the arrays of that Impl. For this, out becomes a pair like wake, and Impl gets a destructor that closes whichever descriptors are not -1. pipe2 leaves the array untouched when it fails, so the initial -1 values remain a reliable sign that there is nothing to close. I considered a general descriptor class, but with four descriptors in a single struct, one loop does the job with less code.

The two spawn objects need separate care, because they belong to the call and not to the child. A small local type holds them, remembers which of them were initialised, and destroys only those. Its preparation function runs the six calls in sequence, stops at the first error number and returns it. Calling destroy on an object whose init failed is not something POSIX allows for, so the two flags are necessary.

Creating the owner early brings one real hazard. The destructor calls Kill unconditionally today, which is safe only because every ChildProcess has a started program. With the new order, a failed Start destroys a ChildProcess whose pid is still -1. If Kill negates that value, as I expect, it would send SIGKILL to process 1. The destructor must therefore call Kill and Wait only when pid is greater than 0. This object never leaves Start, so callers cannot meet it in that state.

For the same reason I keep a local pid for posix_spawn and copy it into the Impl only after a return value of 0. POSIX leaves the stored process id unspecified when the call fails, and the destructor now makes a decision based on that field. After success nothing can throw any more: what remains is storing the pid, closing the write end and returning the pointer.

The write end deserves attention too. This process must close its copy after the spawn, or the output would never reach its end while the ChildProcess exists. Today that is close(fds[1]) on both the success and the failure path. Now the success path closes out[1] and sets it back to -1, so that the Impl does not later close a number that may by then belong to another file. On failure the Impl closes it together with the rest.

For ordinary input the results stay the same. With the path "/no/such/program" and no arguments, posix_spawn gives ENOENT; the present code closes the four descriptors and returns the text "start /no/such/program: no such file or directory". In the new order the same error number goes through the same PathError call, and the descriptors close when the unfinished child is destroyed. errno from a failing pipe2 is also read before anything is closed, so the second pipe no longer needs a saved copy.

In a successful start, the program gets the same group, the same /dev/null for its standard input and the same pipe. The destructor still ends the program and waits for it before any descriptor closes, because the Impl is destroyed only after the destructor's body has run. In readOutput only the name of the read end changes, from out to out[0], in the poll set and in the read call.

The existing tests already start programs, read lines, kill a sleeping child and try a missing program, so they cover the unchanged behaviour. A useful addition would count the entries of /proc/self/fd before and after several failed starts, and again with a low RLIMIT_NOFILE so that the second pipe2 fails after the first has succeeded. Both counts should match. The allocation failures are hard to force without replacing the allocator, so I would rely on the order of the steps there: no allocation of our own follows a successful posix_spawn.

@@ -46,9 +46,55 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+namespace {
+
+// What posix_spawn is told about a program besides its arguments; destroys what was
+// initialised.
+struct SpawnSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  bool haveAttr = false;
+  bool haveActions = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+  }
+
+  // Asks for a process group of its own (numbered as its process id), an empty standard
+  // input and `out` as the standard output. 0, or the errno value of the step that failed.
+  int Prepare(int out) {
+    int err = posix_spawnattr_init(&attr);
+    haveAttr = err == 0;
+    if (err == 0) {
+      err = posix_spawn_file_actions_init(&actions);
+      haveActions = err == 0;
+    }
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) {
+      err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    return err;
+  }
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
-  pid_t pid = -1;
-  int out = -1;  // the read end of the output pipe
+  ~Impl() {
+    for (const int fd : {out[0], out[1], wake[0], wake[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  pid_t pid = -1;  // -1 until the program has started
+  // The output pipe; its write end is open here only until the program has its own copy.
+  int out[2] = {-1, -1};
   // A pipe that Kill writes to, waking a reader whose output pipe some other process (one
   // that left the group) still holds open.
   int wake[2] = {-1, -1};
@@ -62,23 +108,15 @@
 
 base::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(
     const std::string& path, const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::PathError("start", path, errno));
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC) != 0) {
-    const int e = errno;
-    close(fds[0]);
-    close(fds[1]);
-    return base::Fail(base::PathError("start", path, e));
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);  // its own group, numbered as its process id
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  const auto fail = [&path](int err) { return base::Fail(base::PathError("start", path, err)); };
+  // The owner exists before the program runs: whichever step fails, what the earlier ones
+  // opened is closed with it, and no program runs without an owner.
+  std::unique_ptr<ChildProcess> child(new ChildProcess(std::make_unique<Impl>()));
+  Impl& impl = *child->impl_;
+  if (pipe2(impl.out, O_CLOEXEC) != 0) return fail(errno);
+  if (pipe2(impl.wake, O_CLOEXEC) != 0) return fail(errno);
+  SpawnSetup setup;
+  if (const int err = setup.Prepare(impl.out[1]); err != 0) return fail(err);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -86,42 +124,34 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(fds[1]);
-  if (err != 0) {
-    close(fds[0]);
-    close(wake[0]);
-    close(wake[1]);
-    return base::Fail(base::PathError("start", path, err));
-  }
-  auto impl = std::make_unique<Impl>();
-  impl->pid = pid;
-  impl->out = fds[0];
-  impl->wake[0] = wake[0];
-  impl->wake[1] = wake[1];
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
+  const int err =
+      posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (err != 0) return fail(err);
+  impl.pid = pid;
+  // Held open here, the write end would keep the output from ever ending.
+  close(impl.out[1]);
+  impl.out[1] = -1;
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
-  Kill();
-  (void)Wait();
-  close(impl_->out);
-  close(impl_->wake[0]);
-  close(impl_->wake[1]);
+  // Without a started program (Start failed) there is no process id to signal or wait for.
+  if (impl_->pid > 0) {
+    Kill();
+    (void)Wait();
+  }
 }
 
 int64_t ChildProcess::readOutput(char* dst, size_t n) {
   while (true) {
-    pollfd fds[2] = {{impl_->out, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
+    pollfd fds[2] = {{impl_->out[0], POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
     // Once killed, what is left in the pipe is not read: the output has ended.
     if (fds[1].revents != 0) return 0;
-    const ssize_t got = read(impl_->out, dst, n);
+    const ssize_t got = read(impl_->out[0], dst, n);
     if (got >= 0) return got;
     if (errno != EINTR) return 0;
   }
